A reset sets the board's clock back to 0, but the session keeps waiting by the old clock. After a reset from the page or a scheduled one, script lines stay held, a pressed key's release comes far too late, and a run whose input has ended goes on for as long as the old clock had run. A reset by the debugger while it holds the board can also turn the next short slice into a very long one.

After a reset, waits and releases should keep what was left of them, and a waiting expectation should get its full limit again. Scheduled commands and the run's limit keep their board times.

The control() function handles a reset by calling board_.reset(), telling the page the pause state and setting repace_. The machine's reset puts virtual time back to 0, so every later board_.now() counts from there. The only thing that follows the new clock today is the pacing, through repace_. The other times the session keeps, hold_until_, deadline_, last_action_ and the keys of later_, are still absolute times on the clock that has just gone.

The effect on the script is the clearest. Suppose a typed key press leaves hold_until_ at 100.2 s, and the page sends a reset when the board reads 200 s. That hold ended long ago, but the clock now reads 0, so 100.2 s lies in the future again. The next script line is held for 100.2 s of board time although nothing is going on. It should go at once.

Delayed actions suffer in the same way. A key release due at 100.2 s, with a reset at 100.05 s, has 0.15 s left. Under the present lines its key in later_ stays 100.2 s, so the release comes 100.2 s after the reset. With the times carried over, it is due at 0.15 s on the new clock.

last_action_ has the same fault at the end of a run. It records when the last command took effect, and the check for the end of an unbounded run probably measures its settling time from it. If it still holds a time on the old clock, the run cannot settle until the new clock has caught up. A last action always lies at or before the moment of the reset, so the same conversion gives the new clock's current reading.

The conversion is small. A time later than the clock's reading before the reset becomes the new reading plus the difference. A time already reached becomes the new reading, which means due now. kNever has to stay kNever, because subtracting from it would turn an unlimited wait into a merely long one. For the sum I use time_after, as the constructor already does for delays.

A waiting expectation needs a different rule. Carrying over only what was left of deadline_ would be uniform, but a reset starts the firmware from the beginning. A wait for the firmware with a tenth of a second left would then fail although the board behaves well. So a pending step gets its whole step.time again from the new reading. For a wait that began at board time 0 this gives the same deadline as today, so I take nothing away from it. A deadline of kNever is left alone.

Scheduled steps are a deliberate exception. Their contract is to act at a given simulated time, and the run's limit is likewise a simulated time. A step scheduled for 6 s, with a reset at 5 s, still acts when the clock reads 6 s. Shifting it to 1 s would change what the command line promises, so I state the rule beside schedule() and leave scheduled_ untouched.

Where the conversion happens matters. Doing it in control() means it is finished before the command that asked for the reset returns. Anything that command's caller then sets, such as a hold for a scripted reset, is already on the new clock and must not be converted a second time. Waiting until the next turn of run() to notice the reset would mix old and new times in the same members.

control() does not see every reset, though. The debugger holds the board inside before_slice(), and it probably resets the board directly when its client asks for that. The present order makes this worse, because next is computed before before_slice() is called. With the clock at 100 s and a full 10 ms slice, next is 100.010 s. If the board comes back reset, next - board_.now() is 100.010 s, and the board runs that whole stretch as one slice, with the script, the page and the pacing not looked at in between. Asking next_stop() after before_slice() gives 0.010 s instead. It also means that a delayed action added by a debugger command during the halt can cut the slice short.

For such resets run() compares the clock's readings itself. If the clock reads less after before_slice() than before it, the kept times are carried over there. A reset command given through the debugger goes through control() and must not be converted twice. repace_ tells the two apart: it is always clear when before_slice() is called, because the block above has just cleared it, and control() sets it. One combination escapes this test: a pause command followed by the debugger's own reset within the same halt. I accept that rather than invent state that the class does not declare.

The slice itself can also end with the clock set back, and the comment on the simulated total already allows for it. One comparison after the devices have been polled covers the run, the hooks and the devices together. The expectation check in between can safely see the old deadline: a deadline that had not come before the slice lies above any reading the clock was set back to, so it cannot expire wrongly. What was left of a wait is then measured from the start of the slice, which may leave it up to one slice longer.

The pacing needs one guard. After a reset within the turn, board_.now() - sim_start compares a new reading with an old start, and it is no sensible length of time whether Time is signed or not. Up to now the overlong slice carried the clock back past sim_start and hid this. With the slice at its right length it would show, so the pacing is skipped while repace_ is set. The next turn starts it again, and at most one slice goes unpaced.

The header stays as it is, so the shared work goes into two helpers in the anonymous namespace. They work on references to the session's members, and both control() and run() use them. The multimap has to be rebuilt because its keys are const. Going through it in order and using emplace keeps actions with equal times in their order, including several overdue ones that all land on the new reading.

A test should reset the board from outside the script after a hold has ended, and check that the next line goes at once. It should also reset during a key press and check that the release comes after the time that was left, and reset under a waiting expectation and check that its deadline is a full limit after the reset. A scheduled step later than the reset should still act at its own board time. For the debugger, a reset during a halt should be followed by a slice of at most 10 ms.

@@ -3,7 +3,9 @@
  * turn of run() takes in new input, performs what is due by the board's clock and then the script,
  * runs the board up to next_stop(), and looks at the waiting condition, the devices and the
  * pacing. Script lines go in order and are held back by pending_ and hold_until_; scheduled steps
- * and delayed actions go by board time alone. A failure goes through fail(), which sets stop_ and
+ * and delayed actions go by board time alone. A reset sets that time back to 0: carry_over() then
+ * puts what the run still waits for on the new clock, while scheduled steps and the limit keep
+ * their times. A failure goes through fail(), which sets stop_ and
  * the status that run() returns.
  */
 #include "sim/front/session.h"
@@ -42,6 +44,42 @@
     s.time = kDefaultWaitLimit;
     s.condition = parse_condition({"ready"});
     return s;
+}
+
+// What a session keeps in times of the board's clock and has to take along when a reset sets that
+// clock back. The members are the session's own, by reference.
+struct Waits {
+    const std::optional<Session::ScriptLine>& pending;
+    Time& deadline;
+    Time& hold_until;
+    Time& last_action;
+    std::multimap<Time, std::function<void()>>& later;
+};
+
+// The time `at` of a clock that read `before`, on the clock that reads `now` instead. What was
+// left is still left, and a time that had come is due at once: with a reset at 100.05 s, a key
+// release due at 100.2 s comes at 0.15 s, and a hold that ended at 90 s holds nothing.
+Time carried(Time at, Time before, Time now) {
+    if (at == kNever) return kNever;
+    return at > before ? time_after(now, at - before) : now;
+}
+
+// To be called once for each reset, as a second call would shorten the waits again.
+void carry_over(const Waits& waits, Time before, Time now) {
+    waits.hold_until = carried(waits.hold_until, before, now);
+    waits.last_action = carried(waits.last_action, before, now);
+    // The firmware starts from the beginning, so a waiting condition gets its whole limit again
+    // and not just the rest of it. A wait without a limit stays without one.
+    if (waits.pending && waits.deadline != kNever) {
+        waits.deadline = time_after(now, waits.pending->step.time);
+    }
+    // The keys of a multimap cannot be changed in place. Actions that fall on the same time keep
+    // their order, because emplace() puts an equal key behind those already there.
+    std::multimap<Time, std::function<void()>> moved;
+    for (auto& [at, action] : waits.later) {
+        moved.emplace(carried(at, before, now), std::move(action));
+    }
+    waits.later = std::move(moved);
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
 Session::~Session() { board_.events().unsubscribe(subscription_); }
 
 // Only queues the step. run_due() performs it on its first turn at or after `at`, ahead of script
-// lines waiting then.
+// lines waiting then. A reset leaves `at` as it is: a step still to come waits until the new clock
+// reads that time.
 void Session::schedule(Time at, Step step) { scheduled_.emplace(at, std::move(step)); }
 
 // Has to come before set_input(), which looks at scenario_ to tell whether a wait for the firmware
@@ -279,11 +318,19 @@
 
 // Pausing takes effect at the next turn of run(). Without the new start of the pacing, a pause of
 // 5 s would be followed by a rush through 5 s of board time to catch up.
+//
+// A reset carries the kept times over at once, so that whatever the caller sets after it (the hold
+// of a scripted command, for one) is on the new clock already and is not converted.
 void Session::control(CommandContext::Control what) {
     switch (what) {
         case CommandContext::Control::pause: paused_ = true; break;
         case CommandContext::Control::resume: paused_ = false; break;
-        case CommandContext::Control::reset: board_.reset(); break;
+        case CommandContext::Control::reset: {
+            const Time before = board_.now();
+            board_.reset();
+            carry_over({pending_, deadline_, hold_until_, last_action_, later_}, before, board_.now());
+            break;
+        }
     }
     if (live_) live_->set_paused(paused_);
     // The pacing starts again from here.
@@ -339,6 +386,13 @@
     // Later halts are measured against this value, so that only those since the pacing started
     // move its target.
     auto halted_before = halted();
+    // For a reset that did not come through control(), which is known only by the clock reading
+    // less than it did `before`.
+    const auto follow_reset = [this](Time before) {
+        if (board_.now() >= before) return;
+        carry_over({pending_, deadline_, hold_until_, last_action_, later_}, before, board_.now());
+        repace_ = true;
+    };
     if (debugger_ && live_) {
         // While the debugger holds the board the page goes on showing it, halted.
         debugger_->while_halted([this] {
@@ -382,8 +436,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        const Time next = next_stop();
+        const Time held_at = board_.now();
         const bool go_on = !debugger_ || debugger_->before_slice();
+        // The debugger may have reset the board while it held it. repace_ was clear before the
+        // call; if it is set now, a command went through control(), which has carried the times
+        // over for a reset of its own.
+        if (!repace_) follow_reset(held_at);
         if (live_) live_->set_halted(false);
         if (!go_on) {
             // Called for its message alone: the loop ends either way, but a scenario cut short by
@@ -391,9 +449,12 @@
             interrupted();
             break;
         }
-        if (next > board_.now()) {
-            const Time before = board_.now();
-            const RunResult ran = board_.run_for(next - board_.now());
+        // Asked only now, because the debugger may have moved the clock or added delayed actions.
+        // A stop reckoned at 100 s would make a slice of 100 s for a board reset since.
+        const Time next = next_stop();
+        const Time before = board_.now();
+        if (next > before) {
+            const RunResult ran = board_.run_for(next - before);
             // Counts only a clock that moved forward, so that one set back takes nothing from the
             // total.
             if (board_.now() > before) simulated += board_.now() - before;
@@ -407,7 +468,12 @@
         }
         check_pending();
         if (!poll_devices()) break;
-        if (options_.paced) {
+        // Covers the slice, the hooks and the devices in one look. check_pending() above may still
+        // see the old deadline, but that lies ahead of a clock that was set back.
+        follow_reset(before);
+        // After a reset in this turn sim_start is a time of the old clock, so there is nothing to
+        // reckon the target from until the next turn starts the pacing again.
+        if (options_.paced && !repace_) {
             // The target is reckoned from the start of the pacing, not from the last slice, so a
             // slow slice is made up later. For 4 s of board time at speed 2 with 3 s halted, it is
             // 5 s after wall_start.
